The tick-limit and multiplicity tests search for a parameter to work on without stopping at the type's last one. If the form or catalogue breaks so that none qualifies, they read out of bounds or hang. They should fail cleanly with an assertion instead.

Three searches in these tests assume that a match exists. The search for mult increments until an entry of gSimPar has kParMultiplet, the one for spare until form.Checked returns false, and the one for ticked until it returns true. None of them compares its index with gLastPar. While the form and the catalogue are right this does no harm, but a test also has to behave sensibly when the code under test is wrong.

Suppose type 14 lost its kParMultiplet flags. gSimPar has 76 entries, so the present loop passes index 75 and reads gSimPar[76], which is undefined behaviour: it may crash, or return a meaningless index. With the search bounded by gLastPar the result is -1, and ASSERT_GE(mult, 0) stops the test there. If the first flagged parameter is index 3, both forms give 3. The ticked search is worse: if CheckCount() says 14 but no box reports a tick, form.Checked probably returns false for invalid indexes too, so the loop would never finish and the whole test program would hang.

I could add a bound to each while condition, but then a failed search would end at gLastPar + 1, and each place would need its own comparison to recognise that. A small search in the fixture, taking the condition as a callable and returning -1 for no match, keeps the bound in one place. The bound is gLastPar rather than kSimParCount, because only the type's own parameters are meaningful here. The ASSERT_GE calls belong in the test bodies, since a fatal assertion inside a helper would only leave the helper.

The searches still go upwards from 0 and take the first match, so the tests work on the same parameters as today and every existing expectation stays. The spare box is looked up after the loop that ticks boxes up to 14, and the ticked one after the refused click, so both still see the current state of the form. No separate test is needed for the helper; the new assertions pin down that each search finds something before its index is used.

@@ -66,6 +66,13 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
   }
   float Value(int16_t p) const { return gSimPar[static_cast<size_t>(p)].Value; }
+  // The first of the type's parameters that meets the condition; -1: none does.
+  template <typename Condition>
+  static int16_t FirstPar(Condition meets) {
+    for (int16_t i = 0; i <= gLastPar; ++i)
+      if (meets(i)) return i;
+    return -1;
+  }
 
   FakeOwner owner;
   FakeView view;
@@ -167,8 +174,8 @@
   for (int16_t i = 0; i <= gLastPar && form.CheckCount() < 14; ++i)
     if (!form.Checked(i)) form.check1_Click(i, true);
   ASSERT_EQ(form.CheckCount(), 14);
-  int16_t spare = 0;
-  while (form.Checked(spare)) ++spare;
+  const int16_t spare = FirstPar([&](int16_t i) { return !form.Checked(i); });
+  ASSERT_GE(spare, 0);
   const int32_t flags = gSimPar[static_cast<size_t>(spare)].Flags;
   view.checks.clear();
   form.check1_Click(spare, true);
@@ -177,8 +184,8 @@
   EXPECT_EQ(gSimPar[static_cast<size_t>(spare)].Flags, flags);
   EXPECT_EQ(form.CheckCount(), 14);
   // Clearing one frees a row.
-  int16_t ticked = 0;
-  while (!form.Checked(ticked)) ++ticked;
+  const int16_t ticked = FirstPar([&](int16_t i) { return form.Checked(i); });
+  ASSERT_GE(ticked, 0);
   form.check1_Click(ticked, false);
   EXPECT_EQ(form.CheckCount(), 13);
   EXPECT_FALSE(gSimPar[static_cast<size_t>(ticked)].Flags & kParShown);
@@ -190,8 +197,10 @@
 
 TEST_F(DataEntryFormTest, MultiplicitiesAreListIndexesStoredWithoutClamping) {
   Open(14);
-  int16_t mult = 0;
-  while (!(gSimPar[static_cast<size_t>(mult)].Flags & kParMultiplet)) ++mult;
+  const int16_t mult = FirstPar([](int16_t i) {
+    return (gSimPar[static_cast<size_t>(i)].Flags & kParMultiplet) != 0;
+  });
+  ASSERT_GE(mult, 0);
   // The edit box never goes onto a list.
   const int16_t cur = form.CurPar();
   form.ParVal_Click(mult);
